The grid benchmark judges painting from one place only. It scrolls to the middle of the fully expanded document and reports the median of twenty paints of that same viewport. A stretch that is slow to draw elsewhere in the document, or a cost paid only when rows are painted for the first time, does not show up in that figure, yet both are what a person feels while scrolling. Please also report what scrolling from the top of the document to its end costs, with the typical step, the slowest step and where the slowest one happened. The existing measurements and their output lines should stay as they are.

The only paint figure today comes from the end of `main`. The vertical scroll bar is set to half its maximum, a `QImage` of the viewport's size is made, and `medianMs(20, ...)` renders the viewport into it twenty times without moving. That measures a repaint of content that has just been painted, at one position out of the whole height.

Two kinds of cost escape it. The first is cost by position: whatever the document holds away from the middle is never drawn under the clock. The second is first-time cost. `medianMs` sorts its samples and returns the one at index `size / 2`, so if the first of twenty paints took 12 ms and the other nineteen took 2 ms, it would answer 2 ms and the 12 ms would vanish. Whether the view really has such a first-paint cost is something I can only suspect, probably in text layout, but the present figure could not reveal it either way.

So I want a scroll that visits evenly spaced positions from the top to the end and paints each once. For each step I time the `setValue` call together with the render, because a person scrolling waits for both. A median describes the typical step, but it would hide exactly the outlier I am after, so the slowest step is kept as well, along with its scroll bar value. With that position someone can go and look at what is drawn there, which a bare maximum would not allow.

The alternative the code suggests is to call `medianMs` with a lambda that advances the bar on every call. That needs no new helper, but it returns only the median and loses both the slowest time and its position. Instead I split `medianMs` into its two halves, one that times a single call and one that takes the median of a list, and let the scroll use both. `medianMs` keeps its signature, its sample count and its choice of index `size / 2`, so its existing callers measure what they measured before.

The positions come from the maximum times the step number, divided by the number of steps minus one, so the first is 0 and the last is the maximum itself. With a maximum of 9800 and 50 steps, the present code paints only at 4900, while the scroll paints at 0, 200, 400 and so on up to 9800. It passes the middle at 4800 and 5000. The multiplication has to be done in 64 bits: a maximum of 60,000,000 times 49 is 2,940,000,000, which no longer fits a 32-bit `int`, and an expanded document can be very tall. That brings in `<cstdint>`. The division also means the helper needs at least two steps, which I state in its comment.

A document that fits in the viewport has a maximum of 0. Every step then lands on 0, and the line reports repeated paints of one viewport with the position given as 0 of 0. I print the raw bar value and the maximum rather than a percentage, so this case needs no guard against dividing by zero.

Order matters for comparing with earlier output. The scroll runs after the middle paint has been measured and printed, so that measurement starts from the same state as now. Its first step jumps from the middle back to the top, which is harmless, since the bar's distance from its previous value is not part of the result. Both scroll figures are also given as ratios to the yardstick, like the other timings, so runs on different machines remain comparable. The comment at the top of the file lists what is timed, so it has to mention the scroll too.

This is a benchmark, so I would not pin any time in a test. What is worth checking by running it is that the slowest time is never below the median, that the reported position lies between 0 and the maximum, and that the earlier lines still appear in the same order with the same wording. A small file given as the first argument should exercise the case where nothing scrolls.

@@ -1,7 +1,8 @@
 // Grid view timings: the first render at opening (it derives the shown tables' columns and row
 // order), render at opening (budgeted expansion), render after full expansion (chunks closed as
-// the product leaves them, and, for documents up to 400,000 values, with every chunk open), and
-// one viewport paint scrolled to the middle, on a generated document of about 250,000 values
+// the product leaves them, and, for documents up to 400,000 values, with every chunk open), one
+// viewport paint scrolled to the middle, and a scroll from the top to the end that paints every
+// stop once (median and slowest step), on a generated document of about 250,000 values
 // (or a file given as the first argument). The yardstick, measured in the same run, is writing
 // the whole document's compact JSON text once.
 #include "core/read_document.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,16 +27,55 @@
 namespace {
 
 template <typename F>
+double elapsedMs(F&& f)
+{
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template <typename F>
 double medianMs(int runs, F&& f)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(f));
+    return median(std::move(times));
+}
+
+struct ScrollTimings {
+    double medianStep = 0;
+    double slowestStep = 0;
+    int slowestAt = 0; // the scroll bar's value at the slowest step
+};
+
+// Scrolls from the top to the end in `steps` (at least 2) evenly spaced positions and paints the
+// viewport once at each; a step is the move of the scroll bar and the paint.
+ScrollTimings scrollThrough(GridView& view, QImage& image, int steps)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    ScrollTimings result;
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        int position = int(std::int64_t(bar->maximum()) * i / (steps - 1));
+        double step = elapsedMs([&] {
+            bar->setValue(position);
+            view.viewport()->render(&image);
+        });
+        if (step > result.slowestStep) {
+            result.slowestStep = step;
+            result.slowestAt = position;
+        }
+        times.push_back(step);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianStep = median(std::move(times));
+    return result;
 }
 
 void openAllChunks(const DocumentStore& store, ViewState& state)
@@ -142,5 +183,11 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double paint = medianMs(20, [&] { view.viewport()->render(&image); });
     std::printf("one viewport paint in the middle: %.2f ms, ratio %.4f\n", paint, paint / yardstick);
+    const int steps = 50;
+    ScrollTimings scroll = scrollThrough(view, image, steps);
+    std::printf("scroll from top to end in %d steps: median %.2f ms, ratio %.4f; slowest %.2f ms (at %d of %d), "
+                "ratio %.4f\n",
+                steps, scroll.medianStep, scroll.medianStep / yardstick, scroll.slowestStep, scroll.slowestAt,
+                view.verticalScrollBar()->maximum(), scroll.slowestStep / yardstick);
     return 0;
 }
